When the hatch commander opens its panels because the command line gave only a file or only an area, it ignores the half that was given, and the operator has to pick it again. A given file should count as picked, leaving only the area to choose. A given area that areas.ctl lists should count as picked for each hatch until the operator picks another. An unknown area should be reported on the status row. If a file from the command line is refused after the area is picked, the reason must be shown once the panels close, with exit code 1.

The panels open when `request.filePath` or `request.areaTag` is empty, so one of the two can still carry a value. The loop nevertheless starts with `std::string file, area;`, both empty, and with `active` set to `ActivePanel::Files`. The command line's half never reaches these variables. Yet the loop does expect a given file: Esc in either panel leaves when `request.filePath` is set, and so does the end of the first dialog. The intention is there, but the starting values are missing.

Two examples show the effect. With `filePath` "/tmp/a.zip" and no area, `file` is "" today and the file panel takes the keys, so the operator has to find a.zip again. With the new starting values `file` is "/tmp/a.zip" and `active` is `ActivePanel::Areas`, so only the echo is left to pick. With `areaTag` "nodelist", no file, and NODELIST in areas.ctl, `area` is "" today. It becomes "NODELIST", the file panel stays active, and its note asks for a file for that area.

I don't want to copy `request.areaTag` into `area` unchecked. `HatchFile` requires that the area exists, and a tag picked in the panel always comes from the loaded list, while a typed one may not. I therefore look it up in `areaPanel.tags` with `EqualNoCase` and keep the spelling found there in `givenArea`. `FindAreaByPrefix` would be the wrong tool, because "NODE" would then quietly select NODELIST. When no tag matches, `area` stays empty, the operator picks both halves as now, and a note names the unknown tag. That tag goes through `PrintableText`, since it is raw command-line text about to be drawn on the screen.

The given area also has to survive the places that reset the picks. Esc in the area panel and the end of a dialog both call `area.clear()`, which would drop the command line's area after the first round. Both should set `area` back to `givenArea` instead. If no usable area was given, `givenArea` is empty and the assignment does exactly what `clear` did. If the operator picks another echo in the area panel, that pick holds for the next hatch, and afterwards the command line's area applies again. The file is still cleared in both places, because the loop only goes on when the command line gave no file.

A file given alone exposes a second gap. The result of `HatchThroughDialog` goes into `filePanel.note`, which belongs on the status row, but with `request.filePath` set the loop breaks right after that and the screen is restored. A refusal, for instance because the file is not a regular one, is therefore never seen, and the program carries on as if all were well. Starting from the given file makes this more likely, since the name now comes straight from the command line and not from a directory listing.

The branch without panels already treats a refusal properly: it restores the screen, turns the input reports off and calls `FailProgram(1, note)`. I prefer one shared ending to a second copy of that sequence. Both branches store their reason in `refusal`, and the function's tail restores the screen, turns the reports off and then fails if `refusal` is not empty. For the branch without panels the order of calls stays the same. In the panel branch the failure also comes after the block has ended, so the base view is already gone by then.

A cancelled dialog has to stay quiet. It returns an empty note with `hatched` false, so `refusal` remains empty and the command ends normally in both branches. A successful hatch also returns a note, which is why the panel branch looks at `hatched` before it stores anything.

Tests should cover a given file with one pick in the area panel, a given area in different letter case with two hatches in a row, and an unknown area that still leaves both panels usable. One more should give a directory as the file, pick an area and expect exit code 1 with the reason on the normal screen. A run with neither half given should behave as it does now.

@@ -163,16 +163,13 @@
     const bool panels = request.filePath.empty() || request.areaTag.empty();
     FilePanel filePanel;
     AreaPanel areaPanel;
+    std::string refusal;  // why the command line's file was not hatched; empty when cancelled
     if (!panels) {
         bool hatched = false;
         const std::string note =
             HatchThroughDialog(node, run, request, request.filePath, request.areaTag, whole, false, hatched);
         // Without panels there is no status row: a refusal ends the command.
-        if (!hatched && !note.empty()) {
-            RestoreScreen(-1, whole);
-            SetInputReports(false);
-            FailProgram(1, note);
-        }
+        if (!hatched) refusal = note;
     } else {
         SetCursorVisible(false);
         InitAreaPanel(areaPanel, run.areas, ResolvePath(node.programDir + "areas.ctl"), node.colors, 41, 1);
@@ -194,9 +191,18 @@
             DrawAreaPanel(areaPanel);
         });
         // A hatch needs a file picked in the file panel and an echo picked
-        // in the area panel, in either order; Tab goes between them.
-        ActivePanel active = ActivePanel::Files;
-        std::string file, area;
+        // in the area panel, in either order; Tab goes between them. What
+        // the command line gave counts as picked, an area only when the
+        // panel lists it (in any letter case).
+        std::string givenArea;
+        for (const std::string& tag : areaPanel.tags)
+            if (EqualNoCase(tag, request.areaTag)) givenArea = tag;
+        std::string file = request.filePath, area = givenArea;
+        ActivePanel active = file.empty() ? ActivePanel::Files : ActivePanel::Areas;
+        if (!area.empty())
+            filePanel.note = Fill(MessageText(Msg::HATCHPICKFILE), "%a", UpperCase(area));
+        else if (!request.areaTag.empty())
+            filePanel.note = PrintableText(request.areaTag) + ": no such file echo";
         std::optional<MouseEvent> handoff;
         for (;;) {
             filePanel.active = active == ActivePanel::Files;
@@ -212,7 +218,7 @@
                 // Esc in the area panel goes back to the file panel; in the file panel it leaves.
                 if (filePanel.active || !request.filePath.empty()) break;
                 file.clear();
-                area.clear();
+                area = givenArea;
                 active = ActivePanel::Files;
                 continue;
             }
@@ -246,13 +252,19 @@
             filePanel.note = HatchThroughDialog(node, run, request, file, area, whole, true, hatched);
             // A copy into the shown directory is listed at once.
             RefreshFilePanel(filePanel);
+            // With a file from the command line the panels close now, and the
+            // status row with them: a refusal ends the command here too.
+            if (!request.filePath.empty()) {
+                if (!hatched) refusal = filePanel.note;
+                break;
+            }
             file.clear();
-            area.clear();
+            area = givenArea;
             active = ActivePanel::Files;
-            if (!request.filePath.empty()) break;
         }
         filePanel.active = areaPanel.active = false;
     }
     RestoreScreen(-1, whole);
     SetInputReports(false);
-}
+    if (!refusal.empty()) FailProgram(1, refusal);
+}
